UnloadCompanyForms goes through its names once. If code that runs while one form closes loads another company form whose turn has already passed, that form stays loaded and goes on showing the old company's data after the company or year has changed. The same happens to a form whose name is added while the unload is under way. Such forms should be unloaded in the same call, including the shared FSubList dialog when it is loaded again. The call must still come to an end when forms keep loading one another, and an ordinary unload should keep its present order.

UnloadCompanyForms builds one list, companyFormNames() + addedForms(), and walks it once. For each name it calls FormRegistry::unloadForm, and FSubList gets a branch of its own because rt().voSubList also points to that dialog. After the last name the function returns without checking whether any of these forms is loaded again. That is correct only if closing one form never loads another whose turn has already passed.

Nothing guarantees that. unloadForm closes and deletes a widget, so close handlers and destructors run in the middle of the loop. FormRegistry::form creates the default instance on first use, so a handler that asks for another form by name, perhaps to refresh it, gets a newly built one if that form has just been unloaded. The existing comment about clearing voSubList already reckons with code that runs while the dialog closes. I do not know which forms do this today, but the loop has no defence against it.

An example shows the effect. The fixed list comes before the added names, and the comment in addCompanyForm says that FSales is in the fixed list, while FHotelBView is added by its own subsystem. Suppose both are loaded and the close handler of FHotelBView calls form("FSales"). Under the present lines FSales is unloaded first, then FHotelBView closes and loads FSales again, and the loop ends. FSales is left loaded, built while the old company was being put away.

There is a second way to miss a form. The joined list is a temporary made before the first iteration, so a name passed to addCompanyForm by code that runs during the loop is not in it. If that form is also loaded at that moment, it survives until the next company or year change.

My solution is to repeat the work in rounds. The first round offers every name to the registry exactly as now, so an ordinary unload keeps its order and its calls. Afterwards I collect the names whose forms are loaded, in the same order, and unload only those, until none is found or the limit of rounds is reached. In the example, the second round finds FSales and unloads it; if nothing loads a form again, the check before the third round finds an empty list and the function returns. The list of names is built afresh for each check, which also covers the names added meanwhile.

I considered changing the order of the names so that a form closes after those that might load it. That would depend on knowledge of every form's handlers, it would not help when two forms load each other, and the order is published through companyFormNames. Blocking form creation during an unload would be stricter, but that belongs in the registry, and handlers that use the returned pointer could then receive nullptr where they get a form today. Further rounds keep both contracts as they are.

The rounds need a limit. If FSales loads FHotelBView as it closes and FHotelBView loads FSales, every round leaves something behind, and a loop that waits for an empty list would never return. I set the limit at four rounds in total, counting the first. One extra round handles a direct reload, and the other two leave room for a reload that triggers another. For a pair that never settles, one form can still be loaded when the limit is reached, much as it would be today, but the company change goes on instead of hanging.

To find the loaded forms I use loadedForm and not form or byName, because both of those would create the instances I am trying to get rid of. For FSubList I also rely on the registry and do not test rt().voSubList in the later rounds. voSubList is a raw pointer, so a non-null value does not prove that the dialog still exists: it could have been deleted along with a form that closed after opening it. The registry holds its default instance in a QPointer, which becomes null on deletion. The existing comment says that the shared dialog is the registry's FSubList instance, so the registry is the right one to ask.

The FSubList branch itself needs no different logic. When a round reaches that name, the branch takes the current voSubList, clears it, unloads the registry's instance and deletes a dialog that survived. If the shared dialog was opened again after its first turn, the second round runs the same steps on the new one. I therefore move the loop into a helper that takes the list of names and leave the body alone, so both kinds of round share one path. Each round iterates over a list of its own, so appending to addedForms during a round cannot disturb the iteration.

For callers, the visible difference is that a form loaded again during the unload is now normally gone when the call returns. The company and year change forms call UnloadCompanyForms, and so does the shutdown code; I expect none of them to want such a form kept, though that is worth checking in the shutdown code. When nothing is loaded again, the only extra work is one pass of loadedForm over the names.

Tests should register small widgets under an early and a late name, have the late one load the early one as it closes, and check that loadedForm returns nullptr for both afterwards. Another should do the same with FSubList and check that voSubList is null too. A third should add a name and load its form during the unload. The last should let two forms load each other on every close and check only that the call returns. The existing case of calling UnloadCompanyForms with nothing loaded should still do nothing.

@@ -1,8 +1,10 @@
 /*
  * Closes the forms that hold one company's data, so that they do not go on showing it. The names
  * come from a fixed list plus those registered through addCompanyForm, and UnloadCompanyForms
- * hands them to FormRegistry in that order. FSubList takes a path of its own, since the run-time
- * state also points to a shared dialog through voSubList.
+ * hands them to FormRegistry in that order. Code that runs while one form closes may load another
+ * whose turn has passed, so the forms found loaded afterwards go in further rounds, up to a fixed
+ * number of them. FSubList takes a path of its own, since the run-time state also points to a
+ * shared dialog through voSubList.
  */
 #include "core/ui/CompanyFormUnload.h"
 
@@ -69,22 +71,48 @@
     static QStringList names;
     return names;
 }
+
+// The rounds of one unload, the first included. Limited, since two forms that load each other as
+// they close would otherwise keep the unload going for ever.
+constexpr int MaxUnloadRounds = 4;
+
+// The names to unload, in order: the fixed list, then the added ones. Built anew on each call, so
+// a name added while forms are closing is in the next round's list.
+QStringList allCompanyForms() {
+    return companyFormNames() + addedForms();
+}
+
+// The names whose forms are loaded at this moment, in unload order. Only the registry is asked,
+// for FSubList too: voSubList is a plain pointer and may outlive its dialog. loadedForm never
+// creates a form.
+QStringList loadedCompanyForms() {
+    QStringList loaded;
+    for (const QString &name : allCompanyForms()) {
+        if (FormRegistry::instance().loadedForm(name))
+            loaded << name;
+    }
+    return loaded;
+}
 } // namespace
 
 void addCompanyForm(const QString &name) {
     // A name already in either list is ignored, so adding FSales keeps its place in the fixed
-    // order. The comparison is case sensitive.
+    // order. The comparison is case sensitive. A name added while forms are being unloaded is
+    // not in the current round's list; the next round reads it.
     if (!addedForms().contains(name) && !companyFormNames().contains(name))
         addedForms() << name;
 }
 
-void UnloadCompanyForms() {
-    for (const QString &name : companyFormNames() + addedForms()) {
+namespace {
+// One round: unloads the named forms in the order given; a form that is not loaded is skipped.
+void unloadForms(const QStringList &names) {
+    for (const QString &name : names) {
         if (name == QLatin1String("FSubList")) {
             // The shared small lookup dialog is the registry's FSubList default instance.
             QPointer<QWidget> shared = rt().voSubList;
             // Cleared before the unload, so code that runs while the dialog closes finds no shared
-            // dialog rather than one being destroyed.
+            // dialog rather than one being destroyed. A new one that it opens through the registry
+            // is left to the next round.
             rt().voSubList = nullptr;
             FormRegistry::instance().unloadForm(name);
             // The QPointer is null if the unload has already deleted the dialog; one that survived
@@ -99,5 +127,18 @@
         FormRegistry::instance().unloadForm(name);
     }
 }
+} // namespace
+
+void UnloadCompanyForms() {
+    unloadForms(allCompanyForms());
+    // Closing a form runs its handlers, and these may load a form that has already been unloaded
+    // or one whose name was added meanwhile. It would show the old company's data, so it goes too.
+    for (int round = 2; round <= MaxUnloadRounds; ++round) {
+        const QStringList reloaded = loadedCompanyForms();
+        if (reloaded.isEmpty())
+            break;
+        unloadForms(reloaded);
+    }
+}
 
 } // namespace tarvik::core::inline ui
